The printed-rows tests have the activity table show every column 100 pixels wide, so no check shows that printed columns follow individual table widths, or that formatted text behaves correctly in a wider column. Let a test choose the table width of a single column of its plan, with 100 pixels remaining the width of any other. Cover three things: differing widths print as given, a long formatted word widens its column only when it does not fit, and a formatted text's row grows or shrinks with the lines its column width makes necessary. Existing checks stay as they are.

The plan used by these tests fills `Printing.TableColumnWidth` with a lambda that ignores its `TKX_ProfilField` argument and returns 100. Every column therefore arrives at the printing object with the same table width. `FitTableWidth` is false just above it, so these widths should reach the paper unfitted, and the tests can compare them exactly.

The weakness is that a constant hides mistakes. If the printing object asked for the width of the wrong column, or asked once and used the answer for all of them, every check on a plan of equal columns would still hold. Formatted text suffers more, because its column width decides both whether a word forces the column wider and how many lines a cell needs. With one width, only one side of each decision can be tried.

A test could assign its own function to `Printing.TableColumnWidth`, since that member is public. Each such test would then have to repeat the match between the column it means and the column it is asked about. That match is easy to get wrong: the form prints copies made with `Assign`, so comparing pointers may fail. `Assign` copies the names, and `Printed` already finds a printed column by `IntName()`, so the internal name is the right key here too.

I therefore put the choice into the plan itself. `SetTablePixels` stores a pixel width under the column's `IntName()` in a `QHash`, and the lambda looks the asked column up there with 100 as the default. A constructor parameter would be an alternative, but the columns only exist once the constructor has run, so a test could not name them in the call. A setter used before `Run` is simpler and leaves every present construction of the plan untouched.

The default matters for the tests that already exist. None of them sets a width, so the hash is empty for them and the lookup gives 100 for every column, exactly what the lambda returns now. The lambda captures `this`, which is safe as long as the plan stays where it was built. The tests hold it as a local variable and pass it nowhere by value.

I also want the printed width in one call. `PrintedWidth` takes the column found by `Printed` and answers `CellRight` minus `CellLeft`. When the run printed no such column it answers -1, so a missing column fails the comparison instead of dereferencing a null pointer. Two small free functions go with it: `RowsMm` turns table pixels into millimetres at 96 pixels per inch, and `RowsRtf` wraps a text as one Arial 8 paragraph.

The first new case gives the text column 60 pixels and the number column 140, and leaves the formatted one alone. Under the present lambda all three would come out at 100 pixels, which is about 26.46 mm. With the widths honoured, the text column is 15.875 mm, the number column about 37.04 mm, and the formatted one still about 26.46 mm. The untouched column is part of the check on purpose, because it pins the default.

The second case concerns the long word. At 100 pixels it is wider than its column, and the column grows to the word plus a cell margin on each side. At 300 pixels, or 79.375 mm, the word and its margins fit, so the column should keep its table width and not shrink to its contents. The expected value is the larger of the two widths. Before the loop the test asserts that the needed width lies strictly between the two table widths, so that both outcomes are really exercised whatever font stands in for Arial. I allow 0.05 mm of tolerance, since the width comes from measured text.

The third case follows the height of a row. A formatted text of three equal words stands in row 2, and its column is shown at 100, 160 and 300 pixels. One, two and three words fit on a line at these widths, which makes three, two and one lines. The row should be as high as its lines plus a millimetre, but never lower than the stored height of 22 pixels, about 5.82 mm. The single line at 300 pixels is the case where that stored height should win.

Line breaking depends on font metrics, so bare line counts would be fragile without a stated precondition. For each width the test first asserts that the intended number of words fits with both cell margins. Where a further word remains, it also asserts that the text with that word is wider than the whole column. A surprising font then fails on a plain statement about its measure, not on an unexplained height. The words are short enough that none of them should force the column wider, and the test checks that the column stays at its table width.

Row 1 carries a bar but no formatted text, and its height is checked in each round as well. It has to remain at the stored 22 pixels whatever the neighbouring row needs, which separates growth of one row from growth of the whole table. At 300 pixels the columns still leave room on an A4 portrait sheet for the chart, so I do not expect the run to be refused or the table to spill over the page. The wrap width inside the printing object is probably the column less its two margins, and the word lengths leave some slack around that.

Nothing in the program needs to change for this, because the printing object already asks for a width per column. Besides the helpers, the comment on the plan has to change, since it says that each column is 100 pixels wide in the table. That becomes a default, and the comment should say so. The new cases belong beside the existing ones about formatted cells, just before the test that breaks a `TKX_PrintRichCell` on its own, because they cover the same rule through a complete run.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -31,13 +32,27 @@
 constexpr double kRowsMm = kRowsPx / 96 * 25.4;
 constexpr double kRowsCellMargin = 1.016;
 
+// Pixels of the activity table as millimetres on the paper.
+constexpr double RowsMm(int pixels)
+{
+    return pixels / 96.0 * 25.4;
+}
+
+// A formatted text of one paragraph in Arial 8.
+QString RowsRtf(const QString &text)
+{
+    return QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs16 ") + text +
+           QStringLiteral("\\par}");
+}
+
 TDateTime RowsDay(int day)
 {
     return QDateToDateTime(QDate(2025, 3, day));
 }
 
 // A plan of a few rows with a text column, a formatted-text column and the column of the
-// health-and-safety item number, all printed, each 100 pixels wide in the table; one print form
+// health-and-safety item number, all printed, each 100 pixels wide in the table unless a test
+// gives it another width (SetTablePixels); one print form
 // of 10 mm margins without header and footer, A4 portrait.
 class RowsPlan
 {
@@ -74,7 +89,9 @@
         Printing.DruckBisDatum = RowsDay(31);
         Printing.MonateProSeite = 1;
         Printing.FitTableWidth = false;
-        Printing.TableColumnWidth = [](const TKX_ProfilField &) { return 100; };
+        Printing.TableColumnWidth = [this](const TKX_ProfilField &column) {
+            return m_tablePixels.value(column.IntName(), 100);
+        };
     }
 
     TKX_BarDocument &Document() { return m_document; }
@@ -95,6 +112,14 @@
             if (printed.Column->IntName() == column->IntName())
                 return &printed;
         return nullptr;
+    }
+    // The width the table shows the column with; to be set before the run.
+    void SetTablePixels(const TKX_ProfilField *column, int pixels) { m_tablePixels.insert(column->IntName(), pixels); }
+    // Width of the column's printed cells (mm); -1 when the run printed no such column.
+    double PrintedWidth(const TKX_ProfilField *column) const
+    {
+        const TKX_PrintingObject::PrintedColumn *printed = Printed(column);
+        return printed ? printed->CellRight - printed->CellLeft : -1;
     }
     // The pages as the PDF shows them: their text.
     QString PrintedText(TKX_PageWriter &writer)
@@ -115,6 +140,7 @@
 private:
     TKX_BarDocument m_document;
     QTemporaryDir m_dir;
+    QHash<QString, int> m_tablePixels; // by the column's internal name
 };
 
 // The row-number cell is the table's number column less 15 pixels wide; the first column starts
@@ -180,6 +206,65 @@
     }
     // Three lines of text: ink over a good part of the row's height, not only one line's.
     EXPECT_GT(inkRows * mmPerPixel, 1.5 * line);
+}
+
+// Each column prints with its own table width.
+TEST(PrintedRowsTest, EachColumnPrintsAsWideAsTheTableShowsIt)
+{
+    RowsPlan plan({1});
+    plan.SetTablePixels(plan.Text, 60);
+    plan.SetTablePixels(plan.Number, 140);
+    TKX_PageWriter writer;
+    ASSERT_TRUE(plan.Printing.Run(writer, A4()));
+    EXPECT_NEAR(plan.PrintedWidth(plan.Text), RowsMm(60), 1e-9);
+    EXPECT_NEAR(plan.PrintedWidth(plan.Rich), RowsMm(100), 1e-9) << "no width of its own";
+    EXPECT_NEAR(plan.PrintedWidth(plan.Number), RowsMm(140), 1e-9);
+}
+
+// A long formatted word widens a column it does not fit in; a column with room for it keeps its
+// table width.
+TEST(PrintedRowsTest, AFormattedWordWidensOnlyAColumnItDoesNotFitIn)
+{
+    const QString word = QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitaen");
+    const double needed = TKX_PageWriter::TextWidth(word, QFont(QStringLiteral("Arial"), 8)) + 2 * kRowsCellMargin;
+    ASSERT_GT(needed, RowsMm(100));
+    ASSERT_LT(needed, RowsMm(300));
+    for (const int pixels : {100, 300}) {
+        RowsPlan plan({1});
+        plan.SetTablePixels(plan.Rich, pixels);
+        plan.Value(1, plan.Rich)->SetValue(RowsRtf(word));
+        TKX_PageWriter writer;
+        ASSERT_TRUE(plan.Printing.Run(writer, A4()));
+        EXPECT_NEAR(plan.PrintedWidth(plan.Rich), std::max(RowsMm(pixels), needed), 0.05) << pixels;
+    }
+}
+
+// The wider the column, the fewer lines its formatted text takes and the lower its row, down to
+// the stored height.
+TEST(PrintedRowsTest, TheRowHeightFollowsTheWidthOfTheFormattedColumn)
+{
+    struct Case {
+        int Pixels;
+        int WordsPerLine;
+        int Lines;
+    };
+    const QFont arial8(QStringLiteral("Arial"), 8);
+    const auto words = [](int count) { return QStringList(count, QStringLiteral("Fundamente")).join(QLatin1Char(' ')); };
+    for (const Case &c : {Case{100, 1, 3}, Case{160, 2, 2}, Case{300, 3, 1}}) {
+        const double width = RowsMm(c.Pixels);
+        ASSERT_LT(TKX_PageWriter::TextWidth(words(c.WordsPerLine), arial8) + 2 * kRowsCellMargin, width) << c.Pixels;
+        if (c.WordsPerLine < 3)
+            ASSERT_GT(TKX_PageWriter::TextWidth(words(c.WordsPerLine + 1), arial8), width) << c.Pixels;
+        RowsPlan plan({1, 2});
+        plan.SetTablePixels(plan.Rich, c.Pixels);
+        plan.Value(2, plan.Rich)->SetValue(RowsRtf(words(3)));
+        TKX_PageWriter writer;
+        ASSERT_TRUE(plan.Printing.Run(writer, A4()));
+        const double textHeight = c.Lines * TKX_PageWriter::TextHeight(arial8) + 1;
+        EXPECT_NEAR(plan.Printing.Bands().RowHeight(2), std::max(kRowsMm, textHeight), 1e-6) << c.Pixels;
+        EXPECT_DOUBLE_EQ(plan.Printing.Bands().RowHeight(1), kRowsMm) << c.Pixels;
+        EXPECT_NEAR(plan.PrintedWidth(plan.Rich), width, 1e-9) << c.Pixels;
+    }
 }
 
 // Lines are broken at the width word by word; a paragraph and a stored "|" each start a line.
